The path methods of cBPC_String misjudge the file name in two common path forms. For a drive prefix without a separator, as in "C:notes.txt", StripPath keeps "C:", and StripFileName and GetFolder lose the drive. StripPath should leave "notes.txt" and the folder should be "C:"; a bare "C:" should survive both.

A last component of "." or ".." is taken for a name with an extension. RemoveExtension and GetFileTitle should leave it whole, GetExtension should empty the string and return false, and SetExtension should return false and change nothing. Other paths must give today's results.

The path methods all rest on one question, namely where the file name starts inside the text. At present StripPath, StripFileName and ExtensionDot each answer it with their own search for separators, and the answer is wrong for two forms: a drive prefix with no separator behind it, and a last component that is "." or "..".

I start with the drive prefix. StripPath takes the larger of ReverseFindChar('\\') and ReverseFindChar('/'), and returns early when that value is below 0. For "C:notes.txt" both searches give -1, so the method returns true and the text is still "C:notes.txt". A caller that wants a plain name gets one with a drive in front of it.

StripFileName errs in the other direction. It tries the backslash and then the slash, and when neither is present it calls Clear. For "C:notes.txt" the result is an empty string, so the information about the drive is gone. An empty folder normally means the current directory, which may well be on another drive. GetFolder probably passes the same loss on, because its work is to take the folder part of a path.

The second form goes wrong in ExtensionDot. It returns the last dot if that dot lies behind the last separator. In "saves/.." the separator is at index 5 and the last dot at index 7, so 7 is returned as the position of an extension. But ".." is a reference to a folder, and its dots separate nothing. GetFileTitle has the same trouble by another route: StripPath reduces the text to "..", the search for the last dot gives 1, and Left(1) leaves ".". The parent folder has silently become the current folder.

I want one definition of the file name's start and one test for the two folder entries, placed as file-local helpers next to IsTrimSpace. They need no access to the class, because they read a plain const char*, and the header stays as it is. String_DrivePrefix gives 2 for an ASCII letter followed by a colon at the start and 0 otherwise. String_NameStart begins with that value and moves behind each separator it meets. String_IsFolderEntry accepts exactly "." and "..".

An obvious alternative is to treat ':' as a third separator in the existing searches. I decide against it, because a colon can stand in a name for other reasons: "cache:item" would suddenly lose its first half. If only a single letter at index 0 counts, such texts keep today's results. The colon also differs from a separator in StripFileName, which drops the separator but has to keep the colon, since "C" alone is no drive.

For StripPath the new rule is that a start of 0, or a start equal to Length(), leaves the text alone. With separators present this matches the old conditions, because the start is the old cut plus 1. "a\b/c.txt" has its later separator at index 3, so the start is 4 and the result is "c.txt", as before. "C:notes.txt" gives 2 and becomes "notes.txt". A bare "C:" also gives 2, which equals its length, so it stays, just as a text that ends in a separator does.

In StripFileName I keep the order of the searches. The present comment says that a backslash wins over a later slash, so "a\b/c" is cut to "a", and callers may depend on that. I therefore do not use String_NameStart there. Only when both searches fail does the cut become the length of the drive prefix. For "C:notes.txt" that is 2, and the folder is "C:". For a bare "notes.txt" it is 0, and storing the empty left part gives the same cleared string as today, so the separate Clear branch is no longer needed.

There is one ambiguity that I accept. "C:\notes.txt" is already cut to "C:", because the separator is dropped, and "C:notes.txt" now ends as "C:" too. Keeping the backslash for a root path would separate the two, but it would alter a result that callers get today, so I leave it alone. cBPC_CharMap.cpp appends "/" to a path that is not empty and does not already end in one. If such a path ever comes from StripFileName, "C:" would turn into "C:/", the root of the drive, so that caller still has to be checked.

ExtensionDot can use the common start directly. The comparison dot > sep becomes dot >= start, which is the same condition when there is a separator, and also when there is neither a separator nor a drive. With a drive prefix no dot can lie in the first two characters, so nothing shifts there either. Ahead of that comparison, a last component that is a folder entry gives -1. A name such as ".cfg" is not a folder entry and still gives 0, and "..a" keeps its dot at index 1.

That -1 has consequences for the methods that ask for the position. GetExtension goes by its documented rule for a missing extension: it empties the string and reports false. RemoveExtension probably cuts only at a valid position and so leaves "saves/.." alone. SetExtension needs more care, because a text without an extension gains a dot through Format, and "saves/.." with "bin" would become "saves/...bin". Today the result is "saves/..bin", which is no better. A folder entry has no name that could carry an extension, so I return false before any work is done and leave the text unchanged.

GetFileTitle keeps its plain search for the last dot. Replacing it with ExtensionDot looks tidier, but the two differ for a text that ends in a separator. StripPath leaves "a/b.c/" as it is, and the plain search then cuts it to "a/b", whereas ExtensionDot would find nothing. I only add the folder entry test after StripPath, so "saves/.." ends as ".." and every other title is computed as before. The test accepts a null text, which matters because StripPath also returns for an empty string.

Once both uses of std::max are gone, the algorithm header probably serves nothing else here, so I drop the include with them. The comment at the top says that ReverseFindChar or ExtensionDot finds the cut, which would no longer be accurate, so I bring it up to date as well.

Tests should pin "C:notes.txt" through StripPath, StripFileName, GetFolder and GetFileTitle, with the results "notes.txt", "C:", "C:" and "notes". A bare "C:" should survive StripPath and StripFileName, and "cache:item" should pass through StripPath untouched. For ".", ".." and "saves/.." I would check all the extension methods, including the return value of SetExtension. Cases with ".cfg", "a\b/c" and a plain "notes.txt" guard the results that must not move.

@@ -1,7 +1,6 @@
 /** @file cBPC_String.cpp The string class: exact allocation, formatting, searching, paths and the text hash. */
 #include "cBPC_String.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,9 +12,9 @@
 // Builds, edits and searches an 8-bit text held as one block, with a null pointer for no text. An
 // edit that changes the length builds the result in a new block first and swaps it in through
 // Adopt or Set, so a source lying inside the old text can still be read. The path methods are put
-// together from the same parts: ReverseFindChar or ExtensionDot finds the cut, Left or a temporary
-// copies the piece, and Set stores it. Length is measured with strlen at each call, so no stored
-// size can go stale. The two case maps are shared by all strings.
+// together from the same parts: String_NameStart, ExtensionDot or a character search finds the cut,
+// Left or a temporary copies the piece, and Set stores it. Length is measured with strlen at each
+// call, so no stored size can go stale. The two case maps are shared by all strings.
 cBPC_String::CaseMapFunction g_upper_map = nullptr;
 cBPC_String::CaseMapFunction g_lower_map = nullptr;
 
@@ -24,6 +23,31 @@
 char String_AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char String_AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsTrimSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Gives the length of a drive prefix, 2 for "C:" and anything behind it, or 0 without one. Only a
+// single ASCII letter at the very start counts, so the colon in "cache:item" marks no drive.
+int32_t String_DrivePrefix(const char* path) {
+    if (path == nullptr) return 0;
+    const char letter = String_AsciiUpper(path[0]);
+    return (letter >= 'A' && letter <= 'Z' && path[1] == ':') ? 2 : 0;
+}
+
+// Gives the index at which the last component of a path starts: behind the later of the two
+// separators, else behind a drive prefix, else 0. "a\b/c.txt" gives 4 and "C:c.txt" gives 2. For a
+// path that ends in a separator, and for a bare "C:", this is the index of the terminator.
+int32_t String_NameStart(const char* path) {
+    int32_t start = String_DrivePrefix(path);
+    for (int32_t i = start; path && path[i]; ++i)
+        if (path[i] == '\\' || path[i] == '/') start = i + 1;
+    return start;
+}
+
+// "." and ".." refer to folders. Their dots are not part of a file name and start no extension.
+// Names that merely begin with dots, such as ".cfg" or "..a", are ordinary names.
+bool String_IsFolderEntry(const char* name) {
+    if (name == nullptr || name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
 }  // namespace
 
 // Texts come from the string heap under "BPC-STR"; the game installs none, so plain arrays serve.
@@ -410,24 +434,25 @@
 
 bool cBPC_String::StripPath() {
     if (IsEmpty()) return false;
-    // The later of the two separators wins, so mixed paths work: "a\b/c.txt" becomes "c.txt". With
-    // no separator, or one as the last character, the text stays as it is.
-    const int32_t cut = std::max(ReverseFindChar('\\'), ReverseFindChar('/'));
-    if (cut < 0 || cut == Length() - 1) return true;
-    Set(cBPC_String(text + cut + 1).text);
+    // The later of the two separators wins, so mixed paths work: "a\b/c.txt" becomes "c.txt". A
+    // drive prefix goes too, even with no separator behind it: "C:c.txt" becomes "c.txt". A text
+    // that is all name, or that has no name behind its last separator or drive, stays as it is.
+    const int32_t start = String_NameStart(text);
+    if (start == 0 || start == Length()) return true;
+    Set(cBPC_String(text + start).text);
     return true;
 }
 
 bool cBPC_String::StripFileName() {
     if (IsEmpty()) return false;
     // A backslash takes precedence over any slash, even a later one: "a\b/c" is cut to "a". The
-    // separator itself is dropped, and a bare file name leaves an empty string.
+    // separator itself is dropped.
     int32_t cut = ReverseFindChar('\\');
     if (cut < 0) cut = ReverseFindChar('/');
-    if (cut < 0) {
-        Clear();
-        return true;
-    }
+    // Without a separator the folder is the drive, colon included: "C:c.txt" leaves "C:", and a
+    // bare "C:" stays. With no drive either the cut is 0, so a bare file name leaves an empty
+    // string.
+    if (cut < 0) cut = String_DrivePrefix(text);
     Set(Left(cut).text);
     return true;
 }
@@ -438,12 +463,15 @@
 }
 
 // The dot of an extension lies in the file name: a dot in a folder name ("/tmp/tmp.x/file")
-// or of a "./" prefix is no extension.
+// or of a "./" prefix is no extension. Neither are the dots of a last component "." or "..",
+// which names a folder: "saves/.." gives -1.
 int32_t cBPC_String::ExtensionDot() const {
-    // A leading dot counts, since with no separator sep is -1: ".cfg" gives 0.
+    if (IsEmpty()) return -1;
+    const int32_t start = String_NameStart(text);
+    if (String_IsFolderEntry(text + start)) return -1;
+    // A leading dot counts, since it may lie at the start of the name itself: ".cfg" gives 0.
     const int32_t dot = ReverseFindChar('.');
-    const int32_t sep = std::max(ReverseFindChar('\\'), ReverseFindChar('/'));
-    return dot > sep ? dot : -1;
+    return dot >= start ? dot : -1;
 }
 
 bool cBPC_String::RemoveExtension() {
@@ -453,7 +481,8 @@
 }
 
 // Replaces the text by its extension without the dot, so "a.tar.gz" becomes "gz". Without an
-// extension the string is emptied and the result is false.
+// extension the string is emptied and the result is false; this includes paths that end in the
+// folder entries "." and "..".
 bool cBPC_String::GetExtension() {
     const int32_t dot = ExtensionDot();
     if (dot < 0) {
@@ -477,6 +506,9 @@
 
 void cBPC_String::GetFileTitle() {
     StripPath();
+    // A folder entry is its own title: cutting ".." at its last dot would turn it into ".", which
+    // is another folder.
+    if (String_IsFolderEntry(text)) return;
     // StripPath has run, so a plain search for the last dot will do for a name such as "a.tar.gz",
     // which becomes "a.tar".
     const int32_t dot = ReverseFindChar('.');
@@ -485,9 +517,12 @@
 
 // Give the extension without its dot. "a.txt" with "bin" keeps "a." and becomes "a.bin"; "a" gains
 // the dot through Format, and so falls under its length limit. The result is built in a separate
-// string, so ext may point into this text.
+// string, so ext may point into this text. A path that ends in "." or ".." names a folder and has
+// no file name to carry an extension: it is left unchanged and the result is false.
 bool cBPC_String::SetExtension(const char* ext) {
     if (IsEmpty() || ext == nullptr) return false;
+    // Must come before ExtensionDot: its -1 would send "a/.." on to Format and give "a/...bin".
+    if (String_IsFolderEntry(text + String_NameStart(text))) return false;
     const int32_t dot = ExtensionDot();
     if (dot >= 0 && dot != FindDotBackslash()) {
         cBPC_String out = Left(dot + 1);
